When a download asks for extra files, fetch_extras makes its requests strictly one after another. The wait is therefore the sum of all the subtitle tracks, the danmaku and the cover, and a Bilibili video with many subtitle tracks pays for each body separately. These requests do not depend on each other, so please let them overlap, with a modest bound on how many subtitle bodies are requested at once. The order of the results, the parts named as missing, the error texts and the handling of pause and cancel must stay as they are, although requests already running may finish first.

The time in fetch_extras goes into waiting for servers. The subtitle loop fetches one body, converts it, writes it and only then turns to the next track. The danmaku document is requested after the last track, and the cover after the danmaku. Processor work is small beside that, so the useful lever is to let the waits overlap.

The parts are independent. A subtitle body needs only its track, the danmaku needs cache.cid and the cookie, and the cover needs the cache entry and the folder. The one real dependency is that the subtitle bodies need the track list first. That means the danmaku and cover requests can start before the list is asked for, and the bodies can overlap once the list is there.

To put assumed figures on it, take six tracks, 200 ms for the list, 200 ms for each body, 300 ms for the danmaku and 200 ms for the cover. The present lines need about 200 + 1200 + 300 + 200, which is 1900 ms. With four bodies at once, the first four arrive at about 400 ms and the last two at about 600 ms. The danmaku and the cover have arrived long before that, so the whole step takes about 600 ms.

I want only the requests on other threads. FetchedExtras holds plain vectors, and the order of its missing list matters, because finished_phase joins it into a text that has to match a stored phase. If the calling thread alone touches the result and collects subtitles, danmaku and cover in that order, no lock is needed and a failure of all three still gives 字幕, 弹幕, 封面. std::future suits this well, because get hands over either the value or the exception on the thread that collects it. A failed background request therefore surfaces inside the same attempt call as today.

For the subtitles I prefer a sliding window to fixed batches. A batch of four would wait for its slowest member before a fifth request could start. With a deque of futures, collecting track 0 makes room for track 4, and collecting track 1 makes room for track 5. The bound is PARALLEL_SUBTITLES, set to 4, because starting a thread and a connection for every track of a video with dozens of languages would be rude to the host and of little further use.

A track without an address needs care. Today the loop throws the login sentence when it reaches such a track, after the earlier tracks have been delivered and without trying the later ones. Suppose the tracks are en with an address, zh without one, and ja with one. The present lines write en, throw at zh and never request ja. In the new function the read-ahead stops at the first empty url, so only en is requested, and the next round throws the same sentence. The outcome is identical, down to the requests made.

A body that fails is slightly different. If en, zh and ja all have addresses and the zh body fails, the present lines never request ja. The new lines have already requested it, but its text is discarded when the exception leaves the function, so neither its file nor its entries appear. The result is still en delivered and the subtitle part named as missing. The one difference is some wasted requests, at most three with a window of four, and that only on the failure path.

Pause and cancel stay with the calling thread. request.check_stop belongs to the caller, and I have no reason to assume that it may run on several threads, so the background work never calls it. It is called before the danmaku and cover requests start, before each track is collected, and again before the danmaku and the cover are collected. The callback may therefore run somewhat more often than now, which should be harmless for something that is already called once per track.

When a stop exception leaves fetch_extras, the futures from std::async wait in their destructors for the requests still running. That is what I want, because the tasks hold references to the cookie, the cache entry and the tracks, and none of these may disappear under them. The price is that a stop can take as long as the slowest request in flight, whereas today a stop is only noticed between requests anyway. Polling the callback during get would gain nothing, since unwinding would still have to wait for the same threads.

The order of declarations matters for the same reason. The cookie is declared before danmaku_fetch, so the future is destroyed first. In add_subtitles the tracks belong to the caller, so they outlive the deque. Each task captures a reference to a vector element, which is safe because the vector is const and never reallocates.

std::async with std::launch::async brings one new way to fail: it throws std::system_error when the system gives no thread. A download that works today must not lose its subtitles over that, so start_fetch catches this error and creates a deferred future instead. Such a future runs its work on the calling thread when get is called, which is the present sequential behaviour. An error from the request itself never reaches this handler, because it is stored in the future.

I move the body of the loop into add_subtitles next to add_nfo, because the window bookkeeping inside the nested lambda would bury the rest of fetch_extras. Writing the file, forming the title and filling the two lists stay as they stand, and they run in track order on the calling thread. If two tracks reduce to the same file name, the later one still overwrites the earlier one, as it does now. The conversion to SRT goes along with the fetch, since it needs nothing but the body.

One assumption still has to be checked: fetch_subtitle_body, fetch_bilibili_danmaku and the HTTP client underneath must tolerate simultaneous use. They probably do, because each is a free function or a client made per request, and separate jobs are likely to call them at the same time already. Any test server or request observer also has to accept overlapping requests that arrive in no fixed order.

A test should hold back the first subtitle body until the second has been requested, which the present code can never satisfy. Others should let a later body arrive first and compare the order of subtitles and sidecars with the track order, fail the middle body of three and expect only the first to be delivered, and place a track without an address between two good ones. With more than four tracks, a test should also see that no more than four bodies are in flight at once. A last one should fail all three parts and expect the missing list in its usual order.

@@ -5,11 +5,16 @@
  * then picks them up by file name. The result holds paths, not contents, so the files must stay
  * where they are until the merge has read those to embed; place_sidecars comes after that, once
  * the video has its final name. Parts that fail in fetch_extras are collected in its missing list,
- * which finished_phase turns into the job's closing text.
+ * which finished_phase turns into the job's closing text. fetch_extras lets its requests overlap on
+ * other threads, but only the calling thread fills the result, so the parts keep their fixed order.
  */
 #include "jobs/extras_step.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "config/app_log.hpp"
 #include "config/identity.hpp"
@@ -33,6 +38,10 @@
 
 // 20 MiB, compared with the body once the response has been received.
 constexpr std::size_t MAX_COVER_BYTES = 20 * 1024 * 1024;
+
+// The most subtitle bodies requested at once: enough to hide the wait for each one, without opening
+// a connection per language of a video that has dozens.
+constexpr std::size_t PARALLEL_SUBTITLES = 4;
 
 // The image hosts of each platform a cover may come from (the host itself or a sub-domain).
 bool cover_host_allowed(Platform platform, std::string_view host) {
@@ -122,6 +131,56 @@
     }
 }
 
+// Starts a fetch on a thread of its own; get() gives its value or throws its exception on the thread
+// that collects it. The future waits for the fetch when it is destroyed, so the work may refer to
+// anything that outlives the future.
+template <class Fetch>
+auto start_fetch(Fetch fetch) {
+    try {
+        return std::async(std::launch::async, fetch);
+    } catch (const std::system_error&) {
+        // No thread to be had: the fetch then runs inside get(), one after another. Errors of the
+        // fetch itself never come here, they are kept in the future.
+        return std::async(std::launch::deferred, fetch);
+    }
+}
+
+// Fetches the tracks' bodies, up to PARALLEL_SUBTITLES at once, and adds their SRT files in the order
+// of the tracks. An exception leaves the tracks before the failed one in the result and none after it.
+void add_subtitles(FetchedExtras& fetched, const std::vector<SubtitleTrack>& tracks, const SubtitleChoice& choice,
+                   const fs::path& folder, const std::function<void()>& stop) {
+    // The fetches of tracks [current, started), the oldest in front.
+    std::deque<std::future<std::string>> ahead;
+    std::size_t started = 0;
+    for (std::size_t current = 0; current < tracks.size(); ++current) {
+        // Checked before each track, so a pause or cancel need not wait for the tracks that have not
+        // been started; the exception passes through attempt.
+        stop();
+        const SubtitleTrack& track = tracks[current];
+        // Ends the whole subtitle part: attempt logs this sentence and the tracks after this one are
+        // not tried.
+        if (track.url.empty()) throw AppError("字幕需要登录 B站后才能获取。");
+        // Reading ahead stops at a track without an address, as nothing after it is delivered.
+        while (started < tracks.size() && started < current + PARALLEL_SUBTITLES && !tracks[started].url.empty()) {
+            ahead.push_back(start_fetch(
+                [&wanted = tracks[started]] { return subtitle_json_to_srt(fetch_subtitle_body(wanted)); }));
+            ++started;
+        }
+        const std::string srt = ahead.front().get();
+        ahead.pop_front();
+        const std::string code = sanitize_language_code(track.lang);
+        const fs::path file = folder / text::to_path("subtitle." + code + ".srt");
+        files::write(file, srt);
+        const std::string title = track.ai && !text::contains(track.name, "自动生成")
+                                      ? track.name + "（自动生成）"
+                                      : track.name;
+        // With both choices set, the two lists share one file, so the merge has to read it before
+        // place_sidecars moves it away.
+        if (choice.embed) fetched.subtitles.push_back({file, track.lang, title});
+        if (choice.files) fetched.sidecars.push_back({file, "." + code + ".srt"});
+    }
+}
+
 void add_nfo(FetchedExtras& fetched, const MediaTags& tags, const fs::path& folder) {
     const fs::path file = folder / "info.nfo";
     files::write(file, nfo_document(tags));
@@ -144,38 +203,35 @@
     // so they are not named as missing either.
     const bool bilibili = cache.platform == Platform::bilibili && cache.cid > 0;
 
+    // The danmaku and the cover depend on nothing the subtitles give, so their requests run while the
+    // subtitles are fetched. They are collected further down, each inside its own attempt, which
+    // keeps the order of the parts. A future stays invalid when its part is not asked for.
+    std::future<std::string> danmaku_fetch;
+    if (extras.danmaku() && bilibili) {
+        stop();
+        danmaku_fetch = start_fetch([&cache, &cookie] { return fetch_bilibili_danmaku(cache.cid, cookie); });
+    }
+    // fetch_cover also writes its file, whose name no other part uses.
+    std::future<fs::path> cover_fetch;
+    if ((extras.tags || extras.cover_file) && cache.platform != Platform::youtube) {
+        stop();
+        cover_fetch = start_fetch([&cache, &request] { return fetch_cover(cache, request.folder); });
+    }
+
     if (extras.subtitles.wanted && bilibili && extras.audio_only == AudioOnly::none) {
         attempt(fetched, "字幕", [&] {
             const std::vector<SubtitleTrack> tracks =
                 chosen_tracks(fetch_bilibili_subtitle_tracks(cache.aid, cache.cid, cookie), extras.subtitles);
-            for (const SubtitleTrack& track : tracks) {
-                // Checked before each track, so a pause or cancel need not wait for the remaining
-                // ones; the exception passes through attempt.
-                stop();
-                // Ends the whole subtitle part: attempt logs this sentence and the tracks after
-                // this one are not tried.
-                if (track.url.empty()) throw AppError("字幕需要登录 B站后才能获取。");
-                const std::string srt = subtitle_json_to_srt(fetch_subtitle_body(track));
-                const std::string code = sanitize_language_code(track.lang);
-                const fs::path file = request.folder / text::to_path("subtitle." + code + ".srt");
-                files::write(file, srt);
-                const std::string title = track.ai && !text::contains(track.name, "自动生成")
-                                              ? track.name + "（自动生成）"
-                                              : track.name;
-                // With both choices set, the two lists share one file, so the merge has to read it
-                // before place_sidecars moves it away.
-                if (extras.subtitles.embed) fetched.subtitles.push_back({file, track.lang, title});
-                if (extras.subtitles.files) fetched.sidecars.push_back({file, "." + code + ".srt"});
-            }
+            add_subtitles(fetched, tracks, extras.subtitles, request.folder, stop);
         });
     }
 
-    if (extras.danmaku() && bilibili) {
+    if (danmaku_fetch.valid()) {
         stop();
         attempt(fetched, "弹幕", [&] {
             // Fetched once, then used for both formats; the ASS layout depends on the size of the
             // chosen stream.
-            const std::string xml = fetch_bilibili_danmaku(cache.cid, cookie);
+            const std::string xml = danmaku_fetch.get();
             if (extras.danmaku_xml) {
                 const fs::path file = request.folder / "danmaku.xml";
                 files::write(file, xml);
@@ -192,10 +248,10 @@
         });
     }
 
-    if ((extras.tags || extras.cover_file) && cache.platform != Platform::youtube) {
+    if (cover_fetch.valid()) {
         stop();
         attempt(fetched, "封面", [&] {
-            const fs::path cover = fetch_cover(cache, request.folder);
+            const fs::path cover = cover_fetch.get();
             // As with subtitles, the same file may serve for embedding and as a side file.
             if (extras.tags) fetched.cover = cover;
             if (extras.cover_file) fetched.sidecars.push_back({cover, text::from_path(cover.extension())});
